The Disc page code in the main window repeats itself and hides a link that must hold. The Export PDF question hands back the position of the pressed button, and its caller has to know the order of the texts to turn that into a piece. The two disc label items in the File menu are set up by parallel statements, and previewing, printing and exporting the label each repeat the same check and arguments. Please simplify this so that each rule is stated once. Menu texts, questions, results and behaviour must stay exactly as they are.

This is a pure refactoring, so I first settle what has to survive it. The code has three spots where one fact is written more than once: the answers of the Export PDF question, the construction of the two disc label menu items, and the call shape of the preview, print and export commands. None of them is wrong today. Each is a place where a later change can update one copy and miss the other.

The question is the most fragile of the three. `askAmong` takes a `QStringList` and returns a `std::optional<std::size_t>`, the index of the pressed button or nothing. The lambda behind `choosePdfPiece` then maps that index with `*answer == 0 ? PdfPiece::CaseInserts : PdfPiece::DiscLabel`. The texts and their meanings are therefore tied together only by list order, and every index other than 0 counts as the disc label. Reordering the texts, or adding a third one, would still compile and would export the wrong piece.

I want each text to travel with the value it stands for. A small `Answer` template holds the button text and the value, and `askAmong` becomes a template over the value type that returns `std::optional<Value>`. The lambda can then return the result directly, because an empty optional already means that the question was cancelled. The separate `if (!answer)` step and the index comparison both disappear.

Take the user pressing "&Disc label". Under the present lines the loop finds the button at index 1, `askAmong` returns 1, the comparison with 0 is false, and the lambda yields `PdfPiece::DiscLabel`. Under the new lines the same loop finds index 1 and returns `answers[1].value`, which is `PdfPiece::DiscLabel`. Pressing Cancel matches none of the added buttons, so the function returns `std::nullopt` in both versions.

A smaller awkwardness sits in the same function. The buttons are stored as `QAbstractButton *`, and the first one is cast back with `qobject_cast<QPushButton *>` to become the default button. The `addButton` overload that takes a text and a role already returns `QPushButton *`, so storing that type makes the cast unnecessary. The comparison with `clickedButton()` still works, because a `QPushButton` pointer converts to its base class. The `QAbstractButton` include then has no name left to serve in this file, and I drop it.

I considered keeping `askAmong` as it is and replacing the comparison with a lookup in an array of pieces. That would still leave two lists that must agree in order and length, which is the very problem. Writing the message box inline in the lambda would also remove the index, but it would mix the dialog's mechanics with the choice of piece. A template costs little here, since the function is local to the file and the header needs no change.

For the menu, `PreviewDiscLabel1` and `PrintDiscLabel1` each go through creation under `File1`, insertion before the given action, and connection of `triggered` to a handler. A local lambda taking the text and a pointer to a `TForm1` member function does this once and returns the action. I keep it local because no other part of these lines needs it. The preview item is still made and inserted first, so it stays above the print item, and both remain children of `File1`.

The three commands share more than they show. `discLabelPreview`, `discLabelPrint` and `discLabelExportPdf` all take the design's fields, the cut-out form, the print environment and the chooser for the labels. Each member function tests `cutOutForm_` and then spells out those four arguments. I move this into one function template, `runOnCutOutForm`, which receives the command, the window and the form. A private member would be the more usual home, but it would need a declaration in the header. The window's public `design()`, `printers()` and `chooseDiscLabels` already give access to everything except the form, so the form is passed as an argument.

The return types differ: the preview returns a `std::shared_ptr<TQRPageSet>`, while the other two return `void`. I deduce `Result` from the command's function pointer type, so one body covers both. When there is no form, `return Result();` gives a null pointer for the preview and is a valid return for `void`. This avoids a special case for the commands without a result.

The preview needs the most care, because it has two conditions. Today a null `cutOutForm_` or a null `previewWindow_` returns at once. I keep the explicit test of `previewWindow_` before anything runs, so that the question about the labels is never asked without a window to show the pages in. With a preview window but no form, the helper returns a null `pages`, and the existing `if (pages)` does nothing. Where the form exists, the command runs with the same arguments, and a null result still shows nothing.

Callers are not affected. The window's own setup calls `buildDiscPage()` and `addDiscLabelMenuItems(Printersettings1)`, and its hooks call `previewDiscLabel()`, `printDiscLabel()` and `exportDiscLabelPdf()`, all with unchanged signatures. `choosePdfPiece` and `chooseDiscLabels` remain replaceable members. The helper reads `window.chooseDiscLabels` when the command runs, so a chooser that a test puts in place afterwards is still the one used.

A useful test would pin the mapping by pressing each button of the Export PDF question and checking that "&Case inserts" gives `PdfPiece::CaseInserts`, "&Disc label" gives `PdfPiece::DiscLabel`, and Cancel gives nothing. It is also worth checking that the preview item stands directly before the print item, that each triggers its own handler, and that the three commands do nothing before the cut-out form is handed over. All of these hold under the present lines too, so they guard the refactoring without asking for anything new.

@@ -7,7 +7,6 @@
 #include "Unit2.h"
 #include "Unit4.h"
 
-#include <QAbstractButton>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,24 +14,44 @@
 
 namespace {
 
-// A question with one button per answer and Cancel; the index of the answer pressed, or none
+// One answer to a question: the text of its button and the value it stands for.
+template<typename Value> struct Answer
+{
+    QString text;
+    Value value;
+};
+
+// A question with one button per answer and Cancel; the value of the answer pressed, or none
 // for Cancel, Escape and the close box.
-std::optional<std::size_t> askAmong(QWidget *parent, const QString &caption, const QString &text,
-                                    const QStringList &answers)
+template<typename Value>
+std::optional<Value> askAmong(QWidget *parent, const QString &caption, const QString &text,
+                              const std::vector<Answer<Value>> &answers)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
-    std::vector<QAbstractButton *> buttons;
-    for (const QString &answer : answers)
-        buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
-    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.front()));
+    std::vector<QPushButton *> buttons;
+    for (const Answer<Value> &answer : answers)
+        buttons.push_back(box.addButton(answer.text, QMessageBox::AcceptRole));
+    box.setDefaultButton(buttons.front());
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
-            return i;
+            return answers[i].value;
     }
     return std::nullopt;
+}
+
+// Runs one of the disc label commands with the window's design, printers and question of the
+// labels. Without a cut-out form it runs nothing and gives an empty result.
+template<typename Result>
+Result runOnCutOutForm(Result (*command)(const DesignFields &, const TQuickRep &,
+                                         PrintEnvironment &, const DiscLabelsChooser &),
+                       TForm1 &window, TQuickReport2 *form)
+{
+    if (!form)
+        return Result();
+    return command(window.design().fields(), *form, window.printers(), window.chooseDiscLabels);
 }
 
 } // namespace
@@ -51,13 +70,10 @@
         PageControl1->setCurrentWidget(TabSheet2);
     };
     choosePdfPiece = [this]() -> std::optional<PdfPiece> {
-        const std::optional<std::size_t> answer
-            = askAmong(this, QStringLiteral("Export PDF..."),
-                       QStringLiteral("Which piece do you want to export?"),
-                       {QStringLiteral("&Case inserts"), QStringLiteral("&Disc label")});
-        if (!answer)
-            return std::nullopt;
-        return *answer == 0 ? PdfPiece::CaseInserts : PdfPiece::DiscLabel;
+        return askAmong<PdfPiece>(this, QStringLiteral("Export PDF..."),
+                                  QStringLiteral("Which piece do you want to export?"),
+                                  {{QStringLiteral("&Case inserts"), PdfPiece::CaseInserts},
+                                   {QStringLiteral("&Disc label"), PdfPiece::DiscLabel}});
     };
     // The printing environment's question (the labels dialog), asked for a sheet of two.
     chooseDiscLabels = [this](const DiscSheet &sheet) {
@@ -67,12 +83,16 @@
 
 void TForm1::addDiscLabelMenuItems(QAction *before)
 {
-    PreviewDiscLabel1 = new QAction(QStringLiteral("Preview Disc &Label..."), File1);
-    PrintDiscLabel1 = new QAction(QStringLiteral("Print Disc La&bel..."), File1);
-    File1->insertAction(before, PreviewDiscLabel1);
-    File1->insertAction(before, PrintDiscLabel1);
-    connect(PreviewDiscLabel1, &QAction::triggered, this, &TForm1::PreviewDiscLabel1Click);
-    connect(PrintDiscLabel1, &QAction::triggered, this, &TForm1::PrintDiscLabel1Click);
+    const auto addItem = [this, before](const QString &text, void (TForm1::*handler)()) {
+        QAction *item = new QAction(text, File1);
+        File1->insertAction(before, item);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    PreviewDiscLabel1 = addItem(QStringLiteral("Preview Disc &Label..."),
+                                &TForm1::PreviewDiscLabel1Click);
+    PrintDiscLabel1 = addItem(QStringLiteral("Print Disc La&bel..."),
+                              &TForm1::PrintDiscLabel1Click);
 }
 
 void TForm1::PreviewDiscLabel1Click()
@@ -100,22 +120,19 @@
 // The preview window shows the disc label's page; its Print button prints the disc label.
 void TForm1::previewDiscLabel()
 {
-    if (!cutOutForm_ || !previewWindow_)
+    if (!previewWindow_)
         return;
-    std::shared_ptr<TQRPageSet> pages
-        = discLabelPreview(design_.fields(), *cutOutForm_, *printers_, chooseDiscLabels);
+    std::shared_ptr<TQRPageSet> pages = runOnCutOutForm(discLabelPreview, *this, cutOutForm_);
     if (pages)
         previewWindow_->showOtherPages(std::move(pages), [this] { printDiscLabel(); });
 }
 
 void TForm1::printDiscLabel()
 {
-    if (cutOutForm_)
-        discLabelPrint(design_.fields(), *cutOutForm_, *printers_, chooseDiscLabels);
+    runOnCutOutForm(discLabelPrint, *this, cutOutForm_);
 }
 
 void TForm1::exportDiscLabelPdf()
 {
-    if (cutOutForm_)
-        discLabelExportPdf(design_.fields(), *cutOutForm_, *printers_, chooseDiscLabels);
+    runOnCutOutForm(discLabelExportPdf, *this, cutOutForm_);
 }
